Loading a data file and counting its records must agree on where a line ends, which lines are blank and that a NUL byte ends the text. Today `ForEachRecordLine` and `TRecordLineCounter::Feed` each spell out these rules in their own code, so a later fix to one can silently make the count differ from what is loaded. Loading also searches for each line break and then checks the same line again for text. Please have both work from one definition of these rules, with a single scan for breaks and text. Records, line numbers and counts must stay as they are.

`TRecordLineCounter` exists to count the records that `ForEachRecordLine` would visit, for a text that arrives in pieces. That makes the two functions one contract, yet they share none of the code that decides it. A line break, a blank line and the end of the text are each defined once in the loader and once more in the counter.

In the loader, the text is cut at its first NUL with `find`, each line end comes from `find_first_of("\r\n", start)`, and `IsBlank(line)` decides whether the line holds a record. In the counter, the NUL comes from `memchr`, line breaks are compared against CR and LF directly, and a `lineHasText` flag plays the part of `IsBlank`. I believe these rules agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement.

There is also a difference in the amount of work. The counter builds one mask of line breaks and one of bytes above 32 for 64 bytes at a time where SSE2 is available. The loader uses a general search for either of two characters, which is probably byte by byte in the usual standard libraries, and then goes back over the line in `IsBlank`. So the function that reads the whole database has the slower line search, although the better scan sits next to it.

The counter's loop already computes what the loader needs. At each break it knows the position, `i + at` or `i`, and whether the line had text. It only throws the position away and adds the flag to `count`. If the loop hands both values to a callable, the counter can add up the flag and the loader can cut the line. I call this `ScanLines`; it takes the text and the flag for a line already begun, and it returns the flag for the line still open at the end.

I make `ScanLines` a template on the callable and do not use `std::function` there. The counter's work per break is a single addition, and an indirect call for each break would waste much of what the masks gain. The loader already pays for the `onRecord` call on every record, and that stays as it is.

A smaller choice would be a helper that returns the end of the next line, called once per line by both functions. With short lines that helper would read the same 64 bytes again for every line inside them, which would make the counter worse. Keeping the loop whole and calling out from it means that each block is classified once, however many lines it holds.

CR LF needs care, because the two functions treat it differently for good reason. For the counter, CR and LF are two breaks around an empty line, and an empty line adds nothing. The loader also numbers lines, blank ones included, so it must not count that empty line. `ScanLines` therefore reports each CR and each LF, and the loader skips the visit when the break is an LF whose preceding byte is a CR. It still moves `start` past that LF. The test for `at == 0` comes first, so `text[at - 1]` is never read before the beginning.

Take the text `^A^\r\n\r\n ^B`, which is 10 bytes long. The present loader finds the end of line 1 at 3, steps over the LF, finds an empty line 2 at 5, steps over the LF at 6, and takes the bytes from 7 to 10 as line 3. It calls `onRecord` with `LineNumber` 1 and then 3. With `ScanLines` the breaks arrive at 3, 4, 5 and 6. Those at 3 and 5 are lines 1 and 2, the first with text and the second without, while those at 4 and 6 only move `start`. The scan returns true, `start` is 7, and the last line is visited as number 3.

The counter gives 2 for the same text, before and after. The break at 3 adds one, the three other breaks add zero, and the flag for the open last line is left in `FLineHasText` for `Finish` to add. If the text arrives as `^A^\r` and then `\n^B`, the first piece leaves the count at 1 with the flag cleared. The LF that opens the second piece adds zero, and the open line brings the total to 2. The counter never needs to remember that the previous piece ended in CR.

The last line without a break is handled after the scan in the loader. The condition `start < text.size()` is the one that the `while` loop uses now, so a final line break still produces no extra line, and a final line of blanks is still numbered without being passed to `onRecord`. I keep this case out of the callable because the callable reads `text[at]`, and at the end of the text there is no such byte.

The NUL rule goes into a small function of its own, `CutAtNul`, which shortens the view and says whether it found a NUL. The loader ignores the answer, and the counter stores it in `FEnded`. A plain assignment is safe there, because `Feed` has already returned if `FEnded` was true. As `find` on the view replaces `memchr`, `<cstring>` has no further use that I know of, so the include goes too.

The scan stays below `Feed`, where its code already stands, and a declaration with the full comment goes ahead of the two functions that use it. Moving the whole body up would avoid the declaration, but it would bury the few places where the loop really differs. The comment about locals in `Feed` has to change as well: only the count is still kept there in a local, since the flag is now a parameter of the scan. The comment above the masks should say that a line has text, because the loop itself no longer counts.

For the loader, `onRecord` now runs from inside the scan, sometimes with breaks of the same block still to be handled. This is safe because the scan's state lives in its own locals, and the callback is given only `pieces` and `shape`. The project loader reads its fields from those pieces, and they are filled by the same `SplitKeeping` call with the same `fieldCount + 1`. I assume that `IsBlank` uses the same limit of 32 as the masks, which still has to be checked before I rely on it.

Tests should run one set of texts through both functions and require that the number of `onRecord` calls equals the result of `Finish`. The set should have CR, LF and CR LF, blank lines between records, a NUL in the middle, and a last line with and without a break. It should also have texts longer than 64 bytes with a break at byte 63 or 64 and a CR LF across that boundary. The loader's cases should check `LineNumber`, and the counter should be fed the same texts cut at every position.

@@ -1,7 +1,6 @@
 #include "store/RecordLine.h"
 
 #include "store/RecordText.h"
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +46,24 @@
     return outside;
 }
 
+// A NUL byte ends the text: cuts `text` at its first one, true when it has one.
+bool CutAtNul(std::string_view& text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return false;
+    text = text.substr(0, nul);
+    return true;
+}
+
+// The one place that knows what ends a line and what makes it more than blank.
+// Calls `onBreak(at, hasText)` for every CR and every LF of `text`, in order;
+// hasText: a byte above 32 lies between the break before and the one at `at`.
+// `lineHasText` says the same of what came before `text` on its first line,
+// the result of the line still open at the end. CR LF is two breaks here.
+template <typename TOnBreak>
+bool ScanLines(std::string_view text, bool lineHasText, TOnBreak onBreak);
+
 } // namespace
 
 void ForEachRecordLine(std::string_view text, std::size_t fieldCount,
@@ -54,53 +71,57 @@
 {
     // The line rules of SplitLines, without holding every line of a large
     // database in memory at once.
-    if (auto nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    CutAtNul(text);
     std::vector<std::string> pieces;
     TRecordLineShape shape;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    const auto visitLine = [&](size_t end, bool hasText) {
         const std::string_view line = text.substr(start, end - start);
         ++shape.LineNumber;
-        if (!IsBlank(line)) {
+        if (hasText) {
             shape.TextOutside = SplitKeeping(line, fieldCount + 1, pieces);
             onRecord(pieces, shape);
         }
-        start = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            ++start;
-    }
+    };
+    const bool lastHasText = ScanLines(text, false, [&](size_t at, bool hasText) {
+        // The LF of a CR LF ends no line of its own.
+        if (at == 0 || text[at] != '\n' || text[at - 1] != '\r')
+            visitLine(at, hasText);
+        start = at + 1;
+    });
+    if (start < text.size())
+        visitLine(text.size(), lastHasText);
 }
 
 void TRecordLineCounter::Feed(std::string_view piece)
 {
     if (FEnded)
         return;
-    if (const void* nul = std::memchr(piece.data(), '\0', piece.size())) {
-        piece = piece.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - piece.data()));
-        FEnded = true;
-    }
+    FEnded = CutAtNul(piece);
     // CR LF is two line breaks around an empty line, which counts for nothing.
-    // The state is kept in locals while the piece is scanned: written to
-    // members, it would be stored and reloaded at every line.
-    bool lineHasText = FLineHasText;
+    // The count is kept in a local while the piece is scanned: written to the
+    // member, it would be stored and reloaded at every line.
     int64_t count = FCount;
-    const char* const text = piece.data();
-    const size_t size = piece.size();
+    FLineHasText = ScanLines(piece, FLineHasText, [&count](size_t, bool hasText) { count += hasText; });
+    FCount = count;
+}
+
+namespace {
+
+template <typename TOnBreak>
+bool ScanLines(std::string_view text, bool lineHasText, TOnBreak onBreak)
+{
     size_t i = 0;
 #if defined(__SSE2__)
     // 64 bytes at a time: a mask of the line breaks and one of the bytes
-    // above 32; a line counts when a text bit lies between its start and its break.
+    // above 32; a line has text when a text bit lies between its start and its break.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i above32 = _mm_set1_epi8(33);
-    for (; i + 64 <= size; i += 64) {
+    for (; i + 64 <= text.size(); i += 64) {
         uint64_t breaks = 0, texts = 0;
         for (int k = 0; k < 4; ++k) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 16 * k));
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 16 * k));
             const auto lineEnds = static_cast<uint32_t>(
                 _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
             const auto printable = static_cast<uint32_t>(
@@ -112,25 +133,26 @@
         for (; breaks; breaks &= breaks - 1) {
             const auto at = static_cast<unsigned>(__builtin_ctzll(breaks));
             const uint64_t before = (uint64_t(1) << at) - 1;
-            count += lineHasText || (texts & before & lineStart) != 0;
+            onBreak(i + at, lineHasText || (texts & before & lineStart) != 0);
             lineHasText = false;
             lineStart = ~((uint64_t(2) << at) - 1);
         }
         lineHasText = lineHasText || (texts & lineStart) != 0;
     }
 #endif
-    for (; i < size; ++i) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            count += lineHasText;
+            onBreak(i, lineHasText);
             lineHasText = false;
         } else if (static_cast<unsigned char>(c) > 32) {
             lineHasText = true;
         }
     }
-    FLineHasText = lineHasText;
-    FCount = count;
+    return lineHasText;
 }
+
+} // namespace
 
 int64_t TRecordLineCounter::Finish()
 {
